Start-up accepts several songs on one command line and takes an index that says which of them to load, but the start-up tests here give one song per call and leave the index out. If the wrong song were loaded, a switch taken for a song, or a bad song reported at another's turn, they would not notice. Cover command lines with several songs: which names count as songs, what loads at a given index, how a bad song among good ones is handled, names after "--", and the order of the --info and JSON reports from the running player.

`StartUp` has a second parameter, `songIndex`, and its result carries a `Songs` list with the songs of the command line as given. The first parameter is a song, and so is every later one that is no switch. The calls I am touching here, such as `StartUp({"foreign"})` and `StartUp({"--", "--help.vyx", "/NOLOOP"})`, name one song each and leave the index at its default of 0. None of their checks reads `Songs`.

With one song and index 0, several mistakes cannot show. An implementation that ignored the index and loaded the first song would pass these tests. So would one that put `/Fast` into `Songs`, because the test with that switch looks at the loop count, the time limit and the warning. The need is for command lines where a wrong choice gives a visibly different result.

The songs must be distinguishable for that. `TimedSong` already sets the length through its row count, but two such songs without titles look alike except for that length. I want a small fixture helper that saves a timed song with a title, so that a check on the title says at once which file was loaded, and the length confirms it from the decoded data.

The second practical matter is how the songs are named. The tests work in a temporary directory, and a full path there begins with a slash, as the DOS-style switches do. For the first parameter that is harmless, but a later parameter that begins with a slash may be read as a switch. How start-up tells the two apart is a question I do not want these tests to settle by accident, so the later songs get relative names.

Relative names mean changing the current directory, and two tests already do that by hand: they save the old directory, change to `Dir`, call `StartUp` and change back. More copies of this sequence would invite one that forgets to change back, and the current directory belongs to the whole process. I therefore move the sequence into one fixture method, `StartUpInDir`, which takes the arguments and the index and restores the directory before it returns. The two existing tests use it as well and keep their checks.

Returning a `StartUpResult` by value from that method is safe even though the sequencer holds a reference to the song. Both live on the heap behind `unique_ptr`, so their addresses stay the same if the result moves. The index test also checks that `Sequencer->Song` is the song in the same result, which would expose a mix-up between songs.

The main case uses the arguments `first`, `/22khz`, `second.vyx`, `/PATTERN`, `/noloop`, `first`. Switches stand between the songs on purpose, and the first song appears twice, because a list of songs to play in turn must not drop a repeated name. I expect `Songs` to be `first`, `second.vyx`, `first`, spelled as typed, so the missing extension is not filled in there. `State.SongFileName`, on the other hand, is `first.vyx` for index 0, since the name to show has the extension added.

The values make the songs easy to tell apart. The first song has 10 rows of 2205 samples, which is 22050 samples, or exactly one second at 22050 Hz. The second has 25 rows, which is 55125 samples, or 2.5 seconds, shown as 3. Index 1 must therefore give the title `Second`, a `SongLength` of 55125 and 3 seconds, while an implementation stuck on the first song would give `First`, 22050 and 1. The present tests have no input on which these two would differ.

The same loop checks that the switches hold for each of the three positions: `MixRateFactor` 2, `DisplayMode` 5 and `LoopEnabled` false. This matters because `/22khz` comes before the second song and `/noloop` after it. A reading in which a switch applies just to the song next to it would fail at one of the indexes.

A bad song among good ones needs its own test. With `foreign`, `good` and `missing` on one line, index 1 has to load `Good` and print nothing, while index 0 ends with "not a VYX song" and index 2 with "No such file or directory". Both refusals give exit code 1, no song and a line that names the song at that index. This fixes that a song is judged at its own index and that its neighbours neither block it nor add messages.

Long options between songs are the next source of confusion, because they are taken out of the arguments before the songs are counted. I place `--loops=3` between the two names and `--info` after them, and ask for index 1. `Songs` must hold just the two names, the loop count must be 3, and the report must have `Second` in its title line and a playing time of 0:03. If an option were left in the list, index 1 would point at it instead of at the second song.

For names after "--", I keep the call with one song and add one with `--x.vyx` as the second. The "--" has to cover each name that follows, not just the next one, and `/NOLOOP` between them must still turn looping off. I also create a real `--x.vyx` in the directory. The check that a bare `--x.vyx` is an unknown option becomes sharper that way, since the refusal can no longer be mistaken for a missing file. In the test with `/Fast`, one more check says that the single path is all that `Songs` holds.

The last part runs the player as a process, because the step from one song to the next happens outside `StartUp`. `--info` prints the songs' facts, so with two songs both titles must appear in the order of the command line, once as text and once with `--json`. `fs::relative` gives names without a leading slash and leaves the current directory alone, so the path to the program itself cannot be affected. I compare the positions of the titles and do not fix what stands between two reports, because that layout is not something I can derive from the interface.

I considered calling `StartUp` with an index past the end of `Songs`, but nothing in its description says what that should give, so a check would only record an accident. I also leave out the warnings for unknown switches at later indexes, because whether such a warning repeats for each song still has to be decided. What remains follows from the declared behaviour, and I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // Player start-up from the command line to the loaded song: messages, exit codes, the
-// derived values, --help and --info, in process and as a running vyxplay.
+// derived values, several songs on one command line, --help and --info, in process and as
+// a running vyxplay.
 #include "player/frame/start_up.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         return path;
     }
 
+    // Saves a timed song that its title and its length tell from the others of a test.
+    void WriteTitled(const std::string& name, const std::string& title, int rows) {
+        SongBuilder song = TimedSong(rows);
+        song.Title = title;
+        Write(name, song);
+    }
+
+    // Starts up inside the test directory, so that songs can be given by relative names: a later
+    // parameter that begins with "/", as a full path does, may be read as a switch.
+    // The current directory belongs to the whole process. It is changed for this one call and put
+    // back before any check, so later tests resolve relative names as before.
+    StartUpResult StartUpInDir(const std::vector<std::string>& args, size_t songIndex = 0) {
+        const fs::path before = fs::current_path();
+        fs::current_path(Dir);
+        StartUpResult r = StartUp(args, songIndex);
+        fs::current_path(before);
+        return r;
+    }
+
     static std::vector<std::string> Texts(const StartUpResult& r, OutputLine::Stream to) {
         return test::LinesTo(r.Output, to);
     }
@@ -112,12 +132,7 @@
         EXPECT_EQ(r.Song, nullptr);
     }
     // Relative names are shown as typed.
-    const fs::path before = fs::current_path();
-    // The current directory belongs to the whole process. It is changed for this one call and put
-    // back before the check, so later tests resolve relative names as before.
-    fs::current_path(Dir);
-    const StartUpResult r = StartUp({"foreign"});
-    fs::current_path(before);
+    const StartUpResult r = StartUpInDir({"foreign"});
     EXPECT_EQ(Texts(r, OutputLine::Stream::Error), std::vector<std::string>{"vyxplay: foreign.vyx: not a VYX song"});
 }
 
@@ -262,6 +277,77 @@
     EXPECT_EQ(fast.State.SongFileName, path.substr(0, 32));
 }
 
+// Switches may stand between the songs and hold for all of them; a name given twice counts twice.
+TEST_F(PlayerStartUp, TheIndexPicksTheSongToLoad) {
+    WriteTitled("first.vyx", "First", 10);
+    WriteTitled("second.vyx", "Second", 25);
+    const std::vector<std::string> args = {"first", "/22khz", "second.vyx", "/PATTERN", "/noloop", "first"};
+    struct Case {
+        std::string FileName, Title;
+        int Rows, Seconds;
+    };
+    const Case cases[] = {
+        {"first.vyx", "First", 10, 1},
+        {"second.vyx", "Second", 25, 3},  // 2.5 s: shown as 3 s
+        {"first.vyx", "First", 10, 1},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const StartUpResult r = StartUpInDir(args, index);
+        ASSERT_EQ(r.Outcome, StartUpOutcome::Ready) << index;
+        EXPECT_TRUE(r.Output.empty()) << index;
+        // The list keeps the names as typed; only the name to show gets the extension.
+        EXPECT_EQ(r.Songs, (std::vector<std::string>{"first", "second.vyx", "first"}));
+        EXPECT_EQ(r.State.SongFileName, c.FileName) << index;
+        EXPECT_EQ(r.State.SongTitle, c.Title) << index;
+        EXPECT_EQ(r.State.SongSeconds, c.Seconds) << index;
+        EXPECT_EQ(r.Song->SongLength, uint32_t(c.Rows) * 2205u) << index;
+        EXPECT_EQ(&r.Sequencer->Song, r.Song.get());
+        EXPECT_EQ(r.State.MixRateFactor, 2) << index;
+        EXPECT_EQ(r.State.DisplayMode, 5) << index;
+        EXPECT_FALSE(r.State.LoopEnabled) << index;
+        ++index;
+    }
+}
+
+TEST_F(PlayerStartUp, ABadSongIsReportedAtItsOwnIndex) {
+    WriteTitled("good.vyx", "Good", 2);
+    SongBuilder foreign = TimedSong(1);
+    foreign.Magic = {'V', 'Y', 'X', 'J'};
+    Write("foreign.vyx", foreign);
+    const std::vector<std::string> args = {"foreign", "good", "missing"};
+    // The bad songs on both sides neither stop the good one nor add messages to it.
+    const StartUpResult good = StartUpInDir(args, 1);
+    ASSERT_EQ(good.Outcome, StartUpOutcome::Ready);
+    EXPECT_EQ(good.State.SongTitle, "Good");
+    EXPECT_TRUE(good.Output.empty());
+
+    const StartUpResult first = StartUpInDir(args, 0), last = StartUpInDir(args, 2);
+    for (const StartUpResult* r : {&first, &last}) {
+        EXPECT_EQ(r->Outcome, StartUpOutcome::Exit);
+        EXPECT_EQ(r->ExitCode, 1);
+        EXPECT_EQ(r->Song, nullptr);
+    }
+    EXPECT_EQ(Texts(first, OutputLine::Stream::Error),
+              std::vector<std::string>{"vyxplay: foreign.vyx: not a VYX song"});
+    EXPECT_EQ(Texts(last, OutputLine::Stream::Error),
+              std::vector<std::string>{"vyxplay: missing.vyx: No such file or directory"});
+}
+
+TEST_F(PlayerStartUp, LongOptionsBetweenSongsAreNotCounted) {
+    WriteTitled("first.vyx", "First", 10);
+    WriteTitled("second.vyx", "Second", 25);
+    const StartUpResult r = StartUpInDir({"first", "--loops=3", "second", "--info"}, 1);
+    ASSERT_EQ(r.Outcome, StartUpOutcome::Ready);
+    EXPECT_EQ(r.Songs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.Own.Loops, 3);
+    EXPECT_TRUE(r.InfoRequested);
+    std::string report;
+    for (const auto& line : SongInfoLines(r.State, *r.Song)) report += line + "\n";
+    EXPECT_NE(report.find("\nTitle:            Second\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nPlaying time:     0:03\n"), std::string::npos) << report;
+}
+
 TEST_F(PlayerStartUp, HelpListsUsageAndHostOptions) {
     // Help wins over the song name, and since it was asked for the exit code is 0, where the same
     // usage text after a missing name gives 1.
@@ -311,14 +397,19 @@
 
 TEST_F(PlayerStartUp, NamesAfterTheEndOfOptionsAreSongs) {
     // A song whose name looks like a host option is played once "--" ends them.
-    const std::string path = Write("--help.vyx", TimedSong(2));
-    const fs::path before = fs::current_path();
-    fs::current_path(Dir);
+    Write("--help.vyx", TimedSong(2));
+    WriteTitled("--x.vyx", "Later", 3);
     // The "--" ends the host options but not the player's switches: /NOLOOP after it still turns
-    // looping off. Both calls use relative names, so they have to run inside the test directory.
-    const StartUpResult r = StartUp({"--", "--help.vyx", "/NOLOOP"});
-    const StartUpResult unknown = StartUp({"--x.vyx"});
-    fs::current_path(before);
+    // looping off. The calls use relative names, so they have to run inside the test directory.
+    const StartUpResult r = StartUpInDir({"--", "--help.vyx", "/NOLOOP"});
+    // Without the "--" the name is an option, even though a song of that name exists.
+    const StartUpResult unknown = StartUpInDir({"--x.vyx"});
+    // The "--" covers the later names too, not just the next one.
+    const StartUpResult later = StartUpInDir({"--", "--help.vyx", "/NOLOOP", "--x.vyx"}, 1);
+    ASSERT_EQ(later.Outcome, StartUpOutcome::Ready);
+    EXPECT_EQ(later.Songs, (std::vector<std::string>{"--help.vyx", "--x.vyx"}));
+    EXPECT_EQ(later.State.SongTitle, "Later");
+    EXPECT_FALSE(later.State.LoopEnabled);
     EXPECT_EQ(r.Outcome, StartUpOutcome::Ready);
     EXPECT_FALSE(r.State.LoopEnabled);
     EXPECT_EQ(r.State.SongFileName, "--help.vyx");
@@ -334,6 +425,8 @@
     ASSERT_EQ(r.Outcome, StartUpOutcome::Ready);
     EXPECT_EQ(r.Own.Loops, 3);
     EXPECT_EQ(r.Own.TimeLimitSeconds, 2.5);
+    // No switch counts as a song, not even the unknown one.
+    EXPECT_EQ(r.Songs, std::vector<std::string>{path});
     // The starter's /MAIN and /44KHZ are meant to be ignored; others get a warning.
     EXPECT_EQ(Texts(r, OutputLine::Stream::Error), std::vector<std::string>{"vyxplay: /Fast: unknown switch, ignored"});
     // Unlike an unknown switch, a bad value ends start-up with exit code 1. Empty, negative and
@@ -498,6 +591,31 @@
     return run;
 }
 
+// With several songs the reports come in the order of the command line.
+TEST_F(PlayerStartUp, ProcessInfoOnSeveralSongs) {
+    WriteTitled("first.vyx", "First", 10);
+    WriteTitled("second.vyx", "Second", 25);
+    // Names relative to the current directory do not begin with "/", so the second one cannot be
+    // read as a switch.
+    const std::string songs = " '" + fs::relative(Dir / "first.vyx").string() + "' '" +
+                              fs::relative(Dir / "second.vyx").string() + "'";
+    struct Case {
+        std::string Options, First, Second;
+    };
+    const Case cases[] = {
+        {"--info", "\nTitle:            First\n", "\nTitle:            Second\n"},
+        {"--info --json", "\"title\":\"First\"", "\"title\":\"Second\""},
+    };
+    for (const Case& c : cases) {
+        const ProcessRun run = RunPlayerProcess(c.Options + songs);
+        EXPECT_EQ(run.ExitCode, 0) << c.Options;
+        const size_t first = run.Out.find(c.First), second = run.Out.find(c.Second);
+        ASSERT_NE(first, std::string::npos) << run.Out;
+        ASSERT_NE(second, std::string::npos) << run.Out;
+        EXPECT_LT(first, second) << run.Out;
+    }
+}
+
 TEST_F(PlayerStartUp, ProcessExitCodesAndOutput) {
     const std::string good = Write("good.vyx", TimedSong(4));
     SongBuilder cut = TimedSong(4);
